When a comparison of automation tree nodes fails, the output garbles Chinese names, so the expected and actual lists cannot be read or told apart reliably. Print the names as readable UTF-8, keep plain ASCII names as they are, and cover both with a test.

`PrintTo` builds a `std::string` from the `wchar_t` iterators of `named.name`. That constructor converts each `wchar_t` to `char` on its own, so on Windows anything above 0xFF keeps just its low byte. The comparison of two `Named` values is unaffected, because it works on the `std::wstring` itself. What suffers is the message after a failure, which is the reason this function exists.

Take the headline "未知", whose code units are 0x672A and 0x77E5. Today it prints after the colon as the bytes 0x2A and 0xE5, an asterisk followed by a stray byte that is not valid UTF-8. Two different names can even print identically when their low bytes agree. With the name converted properly, the same input gives E6 9C AA E7 9F A5, the UTF-8 form of those two characters. An ASCII name such as "1.2.0" prints as "1.2.0" both before and after.

I stream the name through `::testing::Message`, which has a public overload for `std::wstring` that converts to UTF-8, including surrogate pairs where `wchar_t` is 16 bits wide. A hand-written encoder would need that surrogate logic in a test file for no gain. Handing the `std::wstring` to googletest's own value printer is not enough either, since it writes non-ASCII characters as hexadecimal escapes, which are unambiguous but still hard to read. The element number and the colon stay in front of the name.

The test should go through `::testing::PrintToString`, because that also proves googletest picks up this `PrintTo` by argument-dependent lookup. I write the expected Chinese text as explicit bytes, so the check does not depend on the compiler's narrow execution character set. The number in front is computed from the enumerator, so the test is about the text and not about the position of `HeadsetHeadline` in the enum. A second check with an ASCII name pins that such names come out unchanged.

@@ -27,7 +27,9 @@
 // and names instead of raw bytes.
 void PrintTo(const Named& named, std::ostream* out)
 {
-    *out << static_cast<int>(named.element) << ":" << std::string(named.name.begin(), named.name.end());
+    // Message turns wide text into UTF-8; copying the characters one by one into a narrow string
+    // would keep only the low byte of each Chinese one.
+    *out << static_cast<int>(named.element) << ":" << (::testing::Message() << named.name).GetString();
 }
 
 // Takes direct children only, in the order the tree stores its nodes, so comparing the result with
@@ -42,6 +44,18 @@
         }
     }
     return children;
+}
+
+// Most names are Chinese, so a failed comparison is only of use when they survive the printing.
+TEST(NamedPrintingTest, NamesArePrintedAsUtf8)
+{
+    const std::string number = std::to_string(static_cast<int>(Element::HeadsetHeadline));
+    // The expected text is spelled out in bytes, so it does not depend on the character set the
+    // compiler gives narrow literals.
+    EXPECT_EQ(::testing::PrintToString(Named{Element::HeadsetHeadline, L"未知"}),
+              number + ":\xE6\x9C\xAA\xE7\x9F\xA5");
+    // Plain ASCII comes out as it went in.
+    EXPECT_EQ(::testing::PrintToString(Named{Element::HeadsetHeadline, L"1.2.0"}), number + ":1.2.0");
 }
 
 class AutomationTreeTest : public ::testing::Test {
